The MD5 code rests on a typed table of 64 sine constants, a table of rotations and four hand-written rounds. A wrong digit or a swapped operand in any of them still compiles, and the program then produces digests that match no one else's. Digests decide whether a downloaded update is accepted, so such a slip should not get as far as a finished binary. Make the build itself hold the block computation against published example digests from RFC 1321, including a message longer than one block, and fail when they disagree. Digests and the class's interface stay as they are.

The weak point is that `Transform` depends entirely on typed data and formulas that the compiler has no opinion about. `kSine` starts with 0xd76aa478, and if that became 0xd76aa479 the file would still compile without a warning. The same holds for a rotation in `kShift`, for the word index `(5 * step + 1) % 16`, and for an auxiliary expression such as `c ^ (b | ~d)`. The result would be a function that looks healthy and returns 16 wrong bytes.

The consequence is out of proportion to the slip. The update download compares `Md5HexOfFile` of the target with a listed digest, so a binary with a wrong constant would refuse good files. There is a unit test with known digests, and it would notice, but only where somebody runs it. I want the compiler to refuse the file, so that a binary with a broken block function cannot be built at all.

The arithmetic suits this well. `RotateLeft`, `Step`, `Encode` and the body of `Transform` use only integers, arrays of them and tables that are already `constexpr`. Nothing in them allocates or calls the system. In C++17, which the use of `std::optional` and `std::filesystem` elsewhere in the program implies, loops and changes through references are allowed in constant evaluation. These functions can therefore run in the compiler almost as they stand.

The obstacle is that `Transform` is a member that the header declares without `constexpr`, and I do not want to touch the header for this. I therefore move its body into a free function, `Compress`, in the anonymous namespace, which takes the four chaining words by reference and a pointer to the block. `Transform` becomes a single call, `Compress(state_, block)`. The program and the build-time check then go through the same rounds, which is the whole point: a second copy of the rounds for checking would prove nothing about the first.

The body needs one adjustment on the way. `uint32_t x[16];` is left uninitialised today, and C++17 does not allow such a definition in a `constexpr` function, so it becomes `uint32_t x[16] = {};`. The loop below fills all 16 words before any of them is read, so the zeros never reach a result, and an optimising compiler will probably drop them. The four separate round loops stay, together with the comment that explains why they are separate.

The starting words also have to be shared. Today 0x67452301 and its three companions stand only in the default constructor's initialiser list. If the check carried its own copy, a typo in the constructor would slip past it. I name them `kInitialState`, and both the constructor and the check start from that array.

The check itself is `DigestsTo`, which takes a text and the expected 32 hex digits. It pads the text, feeds it block by block to `Compress`, encodes the final state with `Encode` and compares digit by digit. The padded length is `(text.size() + 8) / 64 * 64 + 64`, which leaves room for the 0x80 byte and the eight length bytes. A text of 55 bytes gives 64, because 55 + 1 + 8 fits exactly, while a text of 56 bytes gives 128.

Take "abc" as an example. Its size is 3, so the padded length is 64 and there is one block: three letters, 0x80 at index 3, and the bit count 24 encoded from index 56 on. The expected digest is 900150983cd24fb0d6963f7d28e17f72. With the present lines nothing compares that value during compilation. With the new ones a `static_assert` does, and with 0xd76aa479 in the table it fails. That failure is certain and not merely likely: for fixed message words each step is reversible, so a state that differs after one step still differs at the end of the block.

One block exercises each of the 64 steps, but it cannot show that the chaining words carry over correctly into a following block. That is why one of the examples is the 80-digit message. Its padded length is 128, so the first block is all text. The second holds the last 16 digits, 0x80 at index 16, and the length 640, which `Encode` writes as 0x80, 0x02 and six zero bytes. If the additions at the end of `Compress` were lost or mixed up, the short examples would already fail, and the long one confirms the state that is handed on.

I considered a self-test at program start instead. It would need a decision about what to do on failure, it would cost every start a little, and it would report the mistake to a user who can do nothing about it. A failed `static_assert` reaches the person who made the slip, at the line that names the example. The check also leaves nothing to do at run time, since `DigestsTo` is called only from those assertions. The compile-time work is a handful of blocks of 64 steps, far below the usual limits on constant evaluation.

The check has a boundary that I should be plain about. `DigestsTo` does its own padding, because the member functions that buffer and pad work on class members and are not `constexpr`. A mistake in how `Update` splits its input or in how `Finalize` pads would therefore still be found only by the unit test, which feeds its known inputs in pieces of different sizes. The assertions also say nothing about an optimiser that miscompiles the rounds, because the compiler evaluates them separately from the code it generates.

For callers nothing changes. `Md5`, `Md5Hex` and `Md5HexOfFile` keep their signatures, and the sequence of operations on a block is the same as before, only reached through one more function that is implicitly inline. `RotateLeft` and `Step` lose the word `inline`, but `constexpr` already implies it for functions. The only new include is `<string_view>`, whose constructor from a literal and whose indexing both work in constant expressions.

The existing test of known digests has to keep passing, and it pins down that moving the rounds changed no result. If I extended it, I would add messages of 55, 56 and 64 bytes, because that is where padding goes from one block to two, and the assertions do not cover the class's own padding. The assertions themselves need no test. A quick manual check is to alter one digit of `kSine`, see the build stop, and put the digit back.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
 namespace {
+
+// The chaining words before the first block.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -22,12 +26,12 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One of the 64 steps: the new b from a, the auxiliary value f and the word;
 // then the chaining words move one place.
-inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
-                 int step, int shift) {
+constexpr void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
+                    int step, int shift) {
   const uint32_t rotated = RotateLeft(a + f + word + kSine[step], shift);
   a = d;
   d = c;
@@ -35,7 +39,7 @@
   b += rotated;
 }
 
-void Encode(const uint32_t* words, unsigned char* bytes, size_t length) {
+constexpr void Encode(const uint32_t* words, unsigned char* bytes, size_t length) {
   for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
     bytes[j] = static_cast<unsigned char>(words[i] & 0xff);
     bytes[j + 1] = static_cast<unsigned char>((words[i] >> 8) & 0xff);
@@ -44,9 +48,74 @@
   }
 }
 
+// Takes one block of 64 bytes into the chaining words.
+constexpr void Compress(std::array<uint32_t, 4>& state, const unsigned char* block) {
+  uint32_t x[16] = {};
+  for (int i = 0; i < 16; ++i) {
+    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
+           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
+           (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  // One round per loop, each with its own auxiliary function, so that the
+  // compiler can unroll every round with constant words and rotations.
+  for (int step = 0; step < 16; ++step) {
+    Step(a, b, c, d, (b & c) | (~b & d), x[step], step, kShift[0][step % 4]);
+  }
+  for (int step = 16; step < 32; ++step) {
+    Step(a, b, c, d, (b & d) | (c & ~d), x[(5 * step + 1) % 16], step, kShift[1][step % 4]);
+  }
+  for (int step = 32; step < 48; ++step) {
+    Step(a, b, c, d, b ^ c ^ d, x[(3 * step + 5) % 16], step, kShift[2][step % 4]);
+  }
+  for (int step = 48; step < 64; ++step) {
+    Step(a, b, c, d, c ^ (b | ~d), x[(7 * step) % 16], step, kShift[3][step % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether the text's digest is `hex`; for the compile-time checks below, which
+// run the same rounds as the program does.
+constexpr bool DigestsTo(std::string_view text, std::string_view hex) {
+  std::array<uint32_t, 4> state = kInitialState;
+  const size_t padded = (text.size() + 8) / 64 * 64 + 64;
+  for (size_t start = 0; start < padded; start += 64) {
+    unsigned char block[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      if (start + i < text.size()) block[i] = static_cast<unsigned char>(text[start + i]);
+      if (start + i == text.size()) block[i] = 0x80;
+    }
+    if (start + 64 == padded) {
+      const uint32_t bits[2] = {static_cast<uint32_t>(text.size() * 8), 0};
+      Encode(bits, &block[56], 8);
+    }
+    Compress(state, block);
+  }
+  unsigned char digest[16] = {};
+  Encode(state.data(), digest, 16);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    if (hex[i * 2] != kDigits[digest[i] >> 4]) return false;
+    if (hex[i * 2 + 1] != kDigits[digest[i] & 0xf]) return false;
+  }
+  return true;
+}
+
+// Examples from the RFC's own test suite: a slip in a constant, a rotation or
+// a round stops the build. The last one takes two blocks.
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5::Md5() : state_(kInitialState) {}
 
 Md5::Md5(const std::string& text) : Md5() {
   Update(text.data(), text.size());
@@ -97,33 +166,7 @@
   return std::string(hex, 32);
 }
 
-void Md5::Transform(const unsigned char block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // One round per loop, each with its own auxiliary function, so that the
-  // compiler can unroll every round with constant words and rotations.
-  for (int step = 0; step < 16; ++step) {
-    Step(a, b, c, d, (b & c) | (~b & d), x[step], step, kShift[0][step % 4]);
-  }
-  for (int step = 16; step < 32; ++step) {
-    Step(a, b, c, d, (b & d) | (c & ~d), x[(5 * step + 1) % 16], step, kShift[1][step % 4]);
-  }
-  for (int step = 32; step < 48; ++step) {
-    Step(a, b, c, d, b ^ c ^ d, x[(3 * step + 5) % 16], step, kShift[2][step % 4]);
-  }
-  for (int step = 48; step < 64; ++step) {
-    Step(a, b, c, d, c ^ (b | ~d), x[(7 * step) % 16], step, kShift[3][step % 4]);
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+void Md5::Transform(const unsigned char block[64]) { Compress(state_, block); }
 
 std::string Md5Hex(const std::string& text) { return Md5(text).HexDigest(); }
 
